The creation record can list a file that its writer makes and fills after the listing. Such a file has no identity and may hold any part of its data, yet the tests check only objects that the pre-creation makes itself. If the record lost that distinction, a later run could leave half-written temporary files behind, and no test would notice. Cover these files: the distinction comes back when the record is read, and a later run deletes such a file whether full or empty, copes with one never made, and leaves a folder that has taken its name.

`CreatedObject` carries a `byWriter` flag for a file that its writer makes at any time after it was listed. Such a file gets no identity and may hold any part of its data. `DeleteRecordedObjects` is documented to treat it differently from other unidentified objects: a plain file at that name goes, whereas any other object without an identity goes only while it is still empty. The tests here do not exercise that rule.

The round-trip test shows the gap most clearly. Its list ends with `d.temp`, it expects three objects back, and its loop compares only `path` and `folder`. If the record dropped `byWriter` on the way to the disk, or `ReadCreationRecord` failed to restore it, each of those comparisons would still hold. The later run works from the record alone, so a lost flag would presumably make a half-written file look like one that somebody else filled, and it would stay on the user's disk.

The deletion test has the same blind spot. It has `filled.temp`, which is unidentified and not as the run made it, and that file must stay. A writer's file with data in it is in nearly the same state on disk, no identity and not empty, but the opposite result is right for it. With only the first of these two covered, an implementation that keeps every unidentified file holding data would pass.

I want a fixture helper next to `Made` instead of another parameter on it. `Made` creates the object and records its identity on request, and neither step applies to a writer's file at the moment it is listed. A fifth argument that switches off most of the function would be harder to read at the call site. `ByWriter("new/full.temp")` only fills in a `CreatedObject` with the flag set and touches nothing on disk. Each deletion test then writes the files it needs after `WriteCreationRecord`, which is the order a real run follows.

In the round-trip test I list a fourth object, `"3:w\nI 0.temp"`. Its name holds a colon, a newline and text that resembles an identity line, because the flag has to survive beside awkward names just as the other fields do. The size check therefore expects 4 instead of 3, and the loop compares `byWriter` for each object. That also pins the flag to false for the three objects that `Made` produces. The indices into `made` stay valid, since the helper adds nothing to it, and `read[3].inode` must be 0.

In the large deletion test I place a writer's file inside `gone`, the folder whose comment says that it holds only what the run made. The test writes data to `gone/w.temp` once the identities have been added. A folder is deleted only once it is empty, so `gone` can go only if the writer's file goes first. That puts the new kind of entry beside identified, replaced and unidentified ones in a single record, where a mistake in matching identities to entries could show up.

The first new test covers the states a writer can leave behind. Its folder `new` is identified and contains `full.temp` with data, `empty.temp` without any, and `unmade.temp`, which is listed but never created. All three are legitimate at the moment a run is killed, and none may prevent the folder from going, so one check that `new` no longer exists covers them. For the example input `new/full.temp` holding `"data"`, the expected result is no file and no folder.

The same test lists `taken.temp` for a writer and then makes a folder at that name with a user's file inside. The header allows a plain file to be deleted there, and a folder is not one, so `taken.temp/user.txt` must keep its contents. I leave out a symbolic link at the name, because the documented wording does not settle whether a link counts as a plain file. A test should not fix an answer that I would only be guessing.

The second new test isolates the flag. It lists `written.temp` for its writer and `filled.temp` as an ordinary file with no identity, then writes `"data"` to both and adds no identities to the record. On disk the two differ only in name, so the listing alone decides. After `DeleteRecordedObjects`, `written.temp` must be gone and `filled.temp` must still read `"data"`. If the flag were ignored, both would get the same treatment and one of the two checks would fail.

Both new tests also expect the record itself to be gone, even though something listed stays behind in each. That agrees with the check that ends the existing deletion test. The comment at the top says that only what is still as the killed run left it is deleted, which is too narrow once writers' files are covered, so it needs a sentence about them. No production code has to change, because all of these expectations follow from the behaviour the header already documents.

@@ -1,5 +1,5 @@
 // The creation record read back and carried out by a later run: only what the killed run made, and
-// is still as it left it, is deleted.
+// is still as it left it, is deleted. A file listed for its writer goes whatever data it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +33,19 @@
     }
     return object;
   }
+  // Listed for its writer, which makes and fills it later: nothing is made here.
+  CreatedObject ByWriter(const std::string& relative) const {
+    CreatedObject object{temp.Join(relative), false};
+    object.byWriter = true;
+    return object;
+  }
 };
 
 // Names may hold any byte but NUL.
 TEST_F(ConflictCreationRecord, ListsAndIdentitiesComeBackAsWritten) {
   std::vector<CreatedObject> made;
   const std::vector<CreatedObject> listed = {Made("a b.temp", false, true, &made), Made("12:34\nI 1.temp", false, false, &made),
-                                             Made("d.temp", true, true, &made)};
+                                             Made("d.temp", true, true, &made), ByWriter("3:w\nI 0.temp")};
   ASSERT_TRUE(Commit::WriteCreationRecord(Record(), listed));
   struct stat st;
   ASSERT_EQ(stat(Record().c_str(), &st), 0);
@@ -47,14 +53,16 @@
   ASSERT_TRUE(Commit::AddIdentities(Record(), made));
   std::vector<CreatedObject> read;
   ASSERT_TRUE(Commit::ReadCreationRecord(Record(), &read));
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 4u);
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].path, listed[i].path);
     EXPECT_EQ(read[i].folder, listed[i].folder);
+    EXPECT_EQ(read[i].byWriter, listed[i].byWriter);
   }
   EXPECT_EQ(read[0].inode, made[0].inode);
   EXPECT_EQ(read[1].inode, 0u) << "never identified";
   EXPECT_EQ(read[2].inode, made[1].inode);
+  EXPECT_EQ(read[3].inode, 0u) << "a writer's file has no identity";
 }
 
 TEST_F(ConflictCreationRecord, ALaterRunDeletesOnlyWhatTheKilledRunMadeAndLeftAsItWas) {
@@ -64,6 +72,7 @@
       Made("kept/mine.temp", false, true, &made),   // written since it was made: it goes
       Made("gone", true, true, &made),              // holds only what the run made: it goes
       Made("gone/n.temp", false, true, &made),
+      ByWriter("gone/w.temp"),                      // made and filled by its writer: it goes
       Made("replaced.temp", false, true, &made),    // another file stands at the name now
       Made("unidentified.temp", false, false, &made),  // the run died while it made the objects
       Made("filled.temp", false, false, &made),     // unidentified, and not as the run made it
@@ -74,6 +83,7 @@
   temp.WriteFile("kept/mine.temp", "written");
   temp.WriteFile("kept/mine.temp.writeCacheBackup", "backup");
   temp.WriteFile("kept/user.txt", "the user's");
+  temp.WriteFile("gone/w.temp", "part of its data");
   // Made while the run's file still stands, so that it cannot get that file's inode.
   ASSERT_EQ(std::rename(temp.WriteFile("other", "someone else's").c_str(), temp.Join("replaced.temp").c_str()), 0);
   temp.WriteFile("filled.temp", "someone else's");
@@ -88,5 +98,42 @@
   EXPECT_FALSE(TempDir::Exists(Record()));
 }
 
+// The run may die at any point of a writer's work.
+TEST_F(ConflictCreationRecord, AWritersFileGoesWhateverPartOfItsDataItHolds) {
+  std::vector<CreatedObject> made;
+  const std::vector<CreatedObject> listed = {
+      Made("new", true, true, &made),  // holds only the writers' files: it goes
+      ByWriter("new/full.temp"),
+      ByWriter("new/empty.temp"),      // made, nothing written yet
+      ByWriter("new/unmade.temp"),     // its writer never came to it
+      ByWriter("taken.temp"),          // a folder stands at the name now
+  };
+  ASSERT_TRUE(Commit::WriteCreationRecord(Record(), listed));
+  ASSERT_TRUE(Commit::AddIdentities(Record(), made));
+  temp.WriteFile("new/full.temp", "data");
+  temp.WriteFile("new/empty.temp", "");
+  temp.MakeFolder("taken.temp");
+  temp.WriteFile("taken.temp/user.txt", "the user's");
+
+  Commit::DeleteRecordedObjects(Record());
+  EXPECT_FALSE(TempDir::Exists(temp.Join("new")));
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("taken.temp/user.txt")), "the user's");
+  EXPECT_FALSE(TempDir::Exists(Record()));
+}
+
+// Two files with the same data and no identity: how they were listed decides.
+TEST_F(ConflictCreationRecord, WithoutIdentitiesOnlyAWritersFileGoesWithData) {
+  std::vector<CreatedObject> made;
+  const std::vector<CreatedObject> listed = {ByWriter("written.temp"), Made("filled.temp", false, false, &made)};
+  ASSERT_TRUE(Commit::WriteCreationRecord(Record(), listed));
+  temp.WriteFile("written.temp", "data");
+  temp.WriteFile("filled.temp", "data");
+
+  Commit::DeleteRecordedObjects(Record());
+  EXPECT_FALSE(TempDir::Exists(temp.Join("written.temp")));
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("filled.temp")), "data");
+  EXPECT_FALSE(TempDir::Exists(Record()));
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
